The present-placing tests leave gaps around tiles that cannot take a present. A direct placing is refused on a healing tile within reach, but not checked there for an obstacle, a resting ball, a present, a team-mate or the pawn's own tile. The offered square is cut only at the {0, 0} corner, so the far edges are unchecked. The refusal test's closing comparison looks at the pawn count alone, and several board routines may time out unnoticed. Please cover these cases and make the comparison and the routine runs strict, so that a wrong placing cannot pass.

The refusal test calls `ExecuteOnTargetTile` directly for `{2, 1}`, `{6, 1}` and `{9, 9}`. Only the first of these is an occupied tile within reach, and it holds a healing tile. The fixture puts the team-mate on `{6, 1}`, so that tile is both occupied and far from the heroine on `{1, 1}`, and `{9, 9}` is off the board. The comment says that nothing was put on the last two, which hides the fact that the mate stands on one of them.

The first test already establishes which occupants make a tile unavailable: an obstacle, a ball, a present, a healing tile, another pawn and the pawn itself. It establishes this only for `GetTargets`, however. The ability's header promises that a placing is refused without any change when the tile cannot take one, and that promise is tested for a single kind of occupant within reach. If the direct path lost its check for balls, for example, the list of offered tiles could still be right and these tests would stay green.

The closing comparison is weak for a second reason. `before` is taken ahead of `AddHealingTileToBoard`, and at the end only `PawnData.size()` is compared. A stray present on some other tile, a moved pawn or a vanished healing tile gives the same pawn count, so the comparison passes. The loop looks at the heroine's action points and at the wrong tile itself, but not at the rest of the board.

A third gap is in how routines are run. `Run` returns false when the routine has not ended, or the board is still moving, after its frame limit. `PlaceAt`, the mate's assignment and the refused placing all discard that result. A refused placing that hangs would leave the points and presents untouched, so every expectation in the loop would hold although the board never comes to rest.

I take the snapshot after the healing tile is on the board and compare its contents through a fixture helper, `ExpectBoardAsIn`. It compares the lists of presents, healing tiles and resting balls, then the number of pawns, then each pawn's tile, action points and hit points. The size check stays as an `ASSERT_EQ`, because the loop after it indexes both lists. Moving the snapshot is necessary: with the present order, the healing tile that the test adds itself would probably count as a difference.

Comparing the whole snapshot as JSON text through `SnapShotToJson` would be shorter. I prefer named fields, because a failure then says which list differs, and because the snapshot also carries the AI's random state, which has nothing to do with a refused present. The helper takes its new snapshot through `CreateNewSnapShot`, which the refusal test already relies on not to raise `SnapShotCount`.

For the occupants I add a separate test instead of lengthening the existing loop. That loop expects `DoesTileHavePresent(wrong)` to be false, which cannot hold for a tile that already carries a present. The new test uses the same arrangement around `{3, 3}` as the first one: an obstacle on `{2, 2}`, a ball on `{4, 4}`, a present on `{3, 5}`, a healing tile on `{5, 5}` and the mate on `{1, 3}`. The sixth tile is the pawn's own. All six lie within two tiles of the pawn, so distance cannot explain any refusal.

Each of the six attempts has to end, leave the snapshot count and `ActivePresents` as they were, and leave the board as recorded. I compare the count and the active presents with values read before the loop, because this test is about change and not about what the setup leaves behind. After the loop, a normal `Place({2, 3})` must put a present down and cost one point. Without that control, an ability that refuses everything in this setup would satisfy the loop.

Take `{4, 4}` as an example. Today no direct placing is tried there, so a present landing under the ball goes unnoticed. With the new test, such a present would appear in `ChristmasPresentPos`, and `ExpectBoardAsIn` would fail with `{4, 4}` named by the scoped trace. The correct refusal leaves that list holding what it held before the attempt.

The board edges need their own case. The existing corner check at `{0, 0}` only shows that negative coordinates are dropped. At `{7, 3}` the square keeps x from 5 to 7 and y from 1 to 5, which is 15 tiles. Without the pawn's own tile and the mate's `{6, 1}`, 13 remain. At `{7, 7}` nine tiles remain on the board, and without the pawn's tile and the opponent's `{6, 6}` the answer is 7. I assert the two start tiles first, so that a changed fixture fails there and not in an unexplained count. A loop over the offered tiles also checks x and y against `BOARD_SIZE`.

I leave one question out on purpose. Whether a direct placing on a free tile beyond the range is refused does not follow from the header: it speaks of tiles that cannot take a present, and the range may belong to `GetTargets` alone. That still has to be checked in the ability, so I add no expectation for it. I only correct the comment, which now says why `{6, 1}` and `{9, 9}` are wrong targets.

For the routine results, `PlaceAt` uses `EXPECT_TRUE`, since a fatal assertion in a helper returns only from the helper and would skip setting the position. The mate's assignment uses `ASSERT_TRUE`, because the counts after it mean nothing if it never finishes. The existing expectations on points, snapshot count and presents stay in the refusal loop, so the test only becomes stricter. The production code needs no change.

@@ -43,8 +43,22 @@
     void PlaceAt(TilePos tile) {
         // The board's record of the pawn and its world position are set separately and have to
         // agree. Tile y goes to world z, so {3, 3} stands at (3, 0, 3).
-        Run(board->AssignPawnToMapPos(heroine, tile));
+        EXPECT_TRUE(Run(board->AssignPawnToMapPos(heroine, tile))) << virel::ToText(tile);
         heroine->transform()->SetPosition(glm::vec3(static_cast<float>(tile.x), 0.0f, static_cast<float>(tile.y)));
+    }
+    // Compares the board with an earlier record of it: the tiles of presents, healing tiles and
+    // resting balls, and every pawn's tile and points.
+    void ExpectBoardAsIn(const virel::BoardManager::SnapShotData& before) {
+        const virel::BoardManager::SnapShotData now = board->CreateNewSnapShot();
+        EXPECT_EQ(now.ChristmasPresentPos, before.ChristmasPresentPos);
+        EXPECT_EQ(now.HealingTilePos, before.HealingTilePos);
+        EXPECT_EQ(now.StaticBallPos, before.StaticBallPos);
+        ASSERT_EQ(now.PawnData.size(), before.PawnData.size());
+        for (std::size_t i = 0; i < now.PawnData.size(); ++i) {
+            EXPECT_EQ(now.PawnData[i].MapPos, before.PawnData[i].MapPos) << "pawn " << i;
+            EXPECT_EQ(now.PawnData[i].AP, before.PawnData[i].AP) << "pawn " << i;
+            EXPECT_EQ(now.PawnData[i].HP, before.PawnData[i].HP) << "pawn " << i;
+        }
     }
     // Switch on, pick the tile the way the touch controller does, run to the end.
     bool Place(TilePos tile) {
@@ -72,7 +86,7 @@
     ASSERT_NE(board->AddHealingTileToBoard({5, 5}), nullptr);
     // Fifth and last kind of occupant after obstacle, ball, present and healing tile. Each takes
     // one tile inside the square, so 24 becomes 19.
-    Run(board->AssignPawnToMapPos(mate, {1, 3}));
+    ASSERT_TRUE(Run(board->AssignPawnToMapPos(mate, {1, 3})));
     offered = gift->GetTargets({3, 3});
     EXPECT_EQ(offered.size(), 19u) << Describe(offered);
     for (TilePos taken : {TilePos{2, 2}, TilePos{4, 4}, TilePos{3, 5}, TilePos{5, 5}, TilePos{1, 3}, TilePos{3, 3}}) {
@@ -82,6 +96,25 @@
     // Only x and y from 0 to 2 remain, which leaves out the ball, the present, the healing tile
     // and the mate. Nine tiles less {0, 0} and {2, 2} give 7.
     EXPECT_EQ(gift->GetTargets({0, 0}).size(), 7u) << "cut to 3 by 3 at the corner, less its own tile and the obstacle";
+}
+
+TEST_F(ChristmasGift, TheSquareIsCutAtTheFarEdgesOfTheBoard) {
+    // These two still stand on their start tiles and take one tile each below.
+    ASSERT_EQ(mate->MapPos(), TilePos(6, 1));
+    ASSERT_EQ(other->MapPos(), TilePos(6, 6));
+    PlaceAt({7, 3});
+    std::vector<TilePos> offered = gift->GetTargets({7, 3});
+    // x from 5 to 7 and y from 1 to 5 give 15 tiles, less {7, 3} and the mate's {6, 1}.
+    EXPECT_EQ(offered.size(), 13u) << Describe(offered);
+
+    PlaceAt({7, 7});
+    offered = gift->GetTargets({7, 7});
+    // x and y from 5 to 7 give 9 tiles, less {7, 7} and the opponent's {6, 6}.
+    EXPECT_EQ(offered.size(), 7u) << Describe(offered);
+    for (const TilePos& tile : offered) {
+        EXPECT_LT(tile.x, virel::BoardManager::BOARD_SIZE) << virel::ToText(tile);
+        EXPECT_LT(tile.y, virel::BoardManager::BOARD_SIZE) << virel::ToText(tile);
+    }
 }
 
 TEST_F(ChristmasGift, PlacingCostsThePointsPutsAPresentAndHighlightsOnlyWhileOn) {
@@ -125,6 +158,32 @@
     EXPECT_TRUE(gift->ActivePresents().empty());
 }
 
+TEST_F(ChristmasGift, OccupiedTilesWithinReachAreRefusedWithoutAnyChange) {
+    PlaceAt({3, 3});
+    board->RegisterObstacle({2, 2});
+    board->PutStaticBallToBoard({4, 4});
+    ASSERT_NE(board->AddChristmasPresentToTile({3, 5}), nullptr);
+    ASSERT_NE(board->AddHealingTileToBoard({5, 5}), nullptr);
+    ASSERT_TRUE(Run(board->AssignPawnToMapPos(mate, {1, 3})));
+
+    const int snapshots = board->SnapShotCount();
+    const std::vector<TilePos> presents = gift->ActivePresents();
+    const virel::BoardManager::SnapShotData before = board->CreateNewSnapShot();
+    // The last one is the pawn's own tile.
+    for (TilePos taken : {TilePos{2, 2}, TilePos{4, 4}, TilePos{3, 5}, TilePos{5, 5}, TilePos{1, 3}, TilePos{3, 3}}) {
+        SCOPED_TRACE(virel::ToText(taken));
+        EXPECT_TRUE(Run(gift->ExecuteOnTargetTile(taken)));
+        EXPECT_EQ(board->SnapShotCount(), snapshots);
+        EXPECT_EQ(gift->ActivePresents(), presents);
+        ExpectBoardAsIn(before);
+    }
+    // A free tile of the same square still takes a present, so the tiles were what ruled out the others.
+    const int ap = heroine->AP();
+    ASSERT_TRUE(Place({2, 3}));
+    EXPECT_TRUE(board->DoesTileHavePresent({2, 3}));
+    EXPECT_EQ(heroine->AP(), ap - 1);
+}
+
 TEST_F(ChristmasGift, RefusalsLeaveTheBoardAndThePointsAlone) {
     heroine->SetAP(0);
     EXPECT_FALSE(gift->TrySetToggle(true)) << "cannot pay";
@@ -132,21 +191,21 @@
 
     heroine->SetAPToFull(true);
     const int ap = heroine->AP();
+    ASSERT_NE(board->AddHealingTileToBoard({2, 1}), nullptr);
     // A snapshot made by hand does not raise SnapShotCount, which the loop still expects to be 0.
     const virel::BoardManager::SnapShotData before = board->CreateNewSnapShot();
-    ASSERT_NE(board->AddHealingTileToBoard({2, 1}), nullptr);
     // {2, 1} is within reach, as the undo test places there, so only the healing tile rules it
-    // out. The other two are refused although nothing was put on them here.
+    // out. The mate stands on {6, 1}, and {9, 9} lies off the board.
     for (TilePos wrong : {TilePos{2, 1}, TilePos{6, 1}, TilePos{9, 9}}) {
         // Calls the ability directly, without the toggle or the highlighted tiles, so the refusal
         // has to come from its own check of the target.
-        Run(gift->ExecuteOnTargetTile(wrong));
+        EXPECT_TRUE(Run(gift->ExecuteOnTargetTile(wrong))) << virel::ToText(wrong);
         EXPECT_EQ(heroine->AP(), ap) << virel::ToText(wrong);
         EXPECT_EQ(board->SnapShotCount(), 0);
         EXPECT_FALSE(board->DoesTileHavePresent(wrong));
         EXPECT_TRUE(gift->ActivePresents().empty());
     }
-    EXPECT_EQ(board->CreateNewSnapShot().PawnData.size(), before.PawnData.size());
+    ExpectBoardAsIn(before);
 }
 
 } // namespace
